The mine explosion and the three crash sounds stop too cleanly. The boom is only a crack, a roar and a low thud, and a crash is followed by nothing more than single-sample clicks, so neither suggests that anything was torn loose. After the blast we want to hear stones coming down and bouncing to rest, and after a crash, bits of metal doing the same, pitched to suit each crash variant. The existing layers must keep their present random values, and the breaking glass must come out exactly as it does today.

In `MineBoom` each frame is the sum 1.2 * crack + roar + 1.4 * sub, and after the loop the buffer goes straight to `Saturate` and `Normalize`. All of this is one continuous swell that dies away. No separate events follow the blast, so the ear gets no hint of earth or stones being thrown up and falling back.

`Impact` does a little better. Its `rattle` term fires with a probability of 0.004 * Decay(t, 0.25) per sample and adds one value of white noise when it does. Each event is therefore one sample long and has no pitch, so it reads as grit. A door handle or a strip of trim hitting the road should ring briefly and land more than once.

`GlassBreak` already contains the technique I need. It scatters 46 short sine pings, each with a random time, pitch, level and ring, and fades the later ones. I want the same thing with other ranges, plus bounces. Copying that nested loop into two more builders would leave three versions of the same arithmetic, so I move it into the anonymous namespace as `AddShower`, with `AddPing` for a single landing, and let all three sounds use it.

The ranges go into a small struct, `Shower`. A function with a dozen positional doubles would be unreadable at the call, and swapping two of them would still compile. With named members that have defaults, each builder states what it needs, and the glass simply leaves `from` and `bounces` at zero.

The main risk is the glass. Its noise source has a fixed seed, so the order of draws decides the result. The present loop draws time, pitch, level and ring in that order, and `AddShower` keeps this order. The hop time is a fifth draw, and I make it only when `bounces` is not zero. Drawing it always would shift the values for every shard after the first.

A worked case shows the glass holding still. Suppose the four draws for a shard are all 0.5. The present lines give a landing time of 0.6 * 0.5^1.6, about 0.198 s, a pitch of 5650 Hz, a level of 0.325 times Decay(0.198, 0.35), about 0.185, and a ring of 0.045 s. With `from` at zero, the new lines compute the same four numbers through the same operations, and the ping still lasts 0.3 s with a 0.0005 s attack.

For the two sounds that gain a layer, the new pieces must not draw from the existing `noise`. In both builders the pieces could safely come after the sample loop, but a source with its own seed makes the separation plain and lets either layer be retuned later without disturbing the other. The boom's stones use seed 32 and the crash pieces use 200 + variant, so the three crashes do not share a pattern. I also record this rule in the opening comment, because it is what the next person adding a layer needs to know.

Bounces follow simple physics. If a piece keeps a fixed share of its speed at each landing, the next hop is shorter by that share and the next landing is quieter by about the same share. One constant, 0.6, therefore covers both. Separate ratios for time and level would add two settings that no sound needs yet.

Take a stone whose five draws are all 0.5. It first lands at 0.35 + 1.3 * 0.5^1.3, about 0.88 s, at 850 Hz and a level of about 0.116. Its first hop is 0.11 s, so it lands again at about 0.99, 1.05 and 1.09 s, with levels near 0.070, 0.042 and 0.025. Under the present lines there is no separate event at any of those times, only the continuing sum of crack, roar and sub. The envelope of `sub` has fallen to about 0.17 by the first landing, so the knock should have room to be heard.

For the crashes I tie the pitch range to the `metal` table: from the second partial of the variant up to twice its third. Variant 0 then spans 1187 to 4420 Hz, variant 1 spans 1330 to 5342 Hz, and variant 2 spans 977 to 3728 Hz. The fragments sound like the same body that was hit, and no second table of frequencies has to be kept in step. For variant 0 with all draws at 0.5, a piece lands at about 0.24, 0.30 and 0.34 s with a pitch near 2800 Hz, where the present code could place only stray clicks.

Length needs checking, since `Add` without wrapping silently drops frames beyond the end. The latest stone first lands before 1.65 s, and its three hops add at most 0.16 * (1 + 0.6 + 0.36), about 0.31 s, so its last ping ends before 2.3 s. For a crash, the last landing comes before 0.68 s and its ping is over before 1 s. Both fit the buffers of 2.6 s and 1.1 s, so no ping is cut off.

I add the pieces before `Saturate`, not after it. Saturation depends on the level going in, and running the whole mix through it lets pieces that land in the loud part sink into the crash as the other layers do. `Normalize` then sets the final peak to 0.95 as before. The loudest sample probably lies in the first instants, ahead of the 0.08 s and 0.35 s at which pieces can begin, in which case the opening of each sound keeps its level too. That is worth confirming by comparing the rendered files.

A test should pin the glass first: its samples must equal the present ones exactly, which guards the draw order. For the boom and the crashes, it should check that two calls give identical buffers, that the length is unchanged and that the peak is still 0.95. Before the earliest landing, new and present samples should differ at most by a constant scale. Each of variants 0 to 2 needs its own run, because the count and the pitch range both depend on the variant.

The signatures stay as they are, so the generator's main program keeps writing the same files with the same calls. The `mine_boom` file and the three `impact_` files change in content, which is the purpose, and they have to be rendered again. The comment on `rattle` also needs a correction: it calls those clicks debris, and with real pieces following, it should say that they are only the fine grit.

@@ -4,7 +4,7 @@
  * set the balance of the layers rather than the final level. Where Saturate is used it comes
  * before Normalize, because its result depends on the level going in. The noise sources have fixed
  * seeds, so the order and number of draws are part of the sound: one extra draw changes the random
- * values after it.
+ * values after it. A layer that joins a finished sound therefore draws from a source of its own.
  */
 #include "Effects.h"
 
@@ -19,6 +19,54 @@
     // about 0.33 near p = 0.09.
     double p = cyclePhase - std::floor(cyclePhase);
     return std::exp(-p * 9) * std::sin(2 * Pi * p * 1.5);
+}
+
+/// Small pieces coming down after something breaks, each heard as a short sine ping. Times are in
+/// seconds; each pair of members is a range to draw from.
+struct Shower {
+    int pieces = 0;
+    double from = 0;      // the earliest landing
+    double spread = 0;    // every piece first lands less than this after `from`
+    double crowding = 1;  // above 1 crowds the landings towards `from`
+    double lowHz = 0, highHz = 0;
+    double softest = 0, loudest = 0;
+    double fade = 1;  // time constant by which the later landings are weaker
+    double shortRing = 0, longRing = 0;
+    int bounces = 0;                 // further landings of each piece
+    double lowHop = 0, highHop = 0;  // time to the first bounce
+};
+
+/// Adds one landing at `at` seconds: a ping of 0.3 s that dies with time constant `ring`.
+void AddPing(Buffer& out, double at, double hz, double level, double ring) {
+    auto start = static_cast<std::size_t>(at * SampleRate);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(0.3 * SampleRate); ++j) {
+        double t = static_cast<double>(j) / SampleRate;
+        out.Add(start + j, level * std::sin(2 * Pi * hz * t) * Pluck(t, 0.0005, ring));
+    }
+}
+
+void AddShower(Buffer& out, Noise& noise, const Shower& shower) {
+    // A bounce keeps this share of the speed, so the next hop is shorter and the next landing
+    // quieter by the same factor.
+    const double kept = 0.6;
+    for (int piece = 0; piece < shower.pieces; ++piece) {
+        double after = shower.spread * std::pow(noise.Uniform(), shower.crowding);
+        double hz = noise.Between(shower.lowHz, shower.highHz);
+        double level = noise.Between(shower.softest, shower.loudest) * Decay(after, shower.fade);
+        double ring = noise.Between(shower.shortRing, shower.longRing);
+        double at = shower.from + after;
+        AddPing(out, at, hz, level, ring);
+        // The hop is drawn only for pieces that bounce; the glass relies on four draws a piece.
+        if (shower.bounces == 0)
+            continue;
+        double hop = noise.Between(shower.lowHop, shower.highHop);
+        for (int bounce = 0; bounce < shower.bounces; ++bounce) {
+            at += hop;
+            hop *= kept;
+            level *= kept;
+            AddPing(out, at, hz, level, ring);
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +130,13 @@
     BandPass panel(260 + 110 * variant, 6);
     const double thumpHz[] = {62, 52, 74};
     const double metal[3][3] = {{431, 1187, 2210}, {517, 1330, 2671}, {389, 977, 1864}};
+    const int pieces[] = {9, 14, 11};
     double thumpPhase = 0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = static_cast<double>(i) / SampleRate;
         double burst = crunch(noise.White()) * Decay(t, 0.07 + 0.02 * variant);
-        // Debris rattles on a little after the hit.
+        // Fine grit rattles on a little after the hit, as single clicks; the larger pieces are
+        // added after this loop.
         double rattle = noise.Uniform() < 0.004 * Decay(t, 0.25) ? noise.White() : 0;
         // The thump starts at 2.5 times its base pitch and drops within a few hundredths of a
         // second: variant 0 goes from 155 Hz towards 62 Hz.
@@ -99,6 +149,25 @@
             ring += std::sin(2 * Pi * metal[variant][k] * t) * Decay(t, 0.12 / (k + 1)) / (k + 1);
         out.Add(i, 1.1 * burst + 1.3 * thump + 0.9 * panel(burst) + 0.25 * ring + 0.5 * rattle);
     }
+    // Torn-off bits of the same metal, so their pitches come from its partials. The last landing
+    // is before 0.68 s, so its ping ends inside the 1.1 s buffer.
+    Noise scatter(200 + variant);
+    Shower bits;
+    bits.pieces = pieces[variant];
+    bits.from = 0.08;
+    bits.spread = 0.45;
+    bits.crowding = 1.5;
+    bits.lowHz = metal[variant][1];
+    bits.highHz = 2 * metal[variant][2];
+    bits.softest = 0.08;
+    bits.loudest = 0.3;
+    bits.fade = 0.3;
+    bits.shortRing = 0.015;
+    bits.longRing = 0.04;
+    bits.bounces = 2;
+    bits.lowHop = 0.03;
+    bits.highHop = 0.09;
+    AddShower(out, scatter, bits);
     out.Saturate(1.4);
     out.Normalize(0.95);
     return out;
@@ -112,20 +181,22 @@
         double t = static_cast<double>(i) / SampleRate;
         out.Add(i, 0.8 * bright(noise.White()) * Decay(t, 0.05));
     }
-    // Shards landing: short high pings scattered over the first half second.
-    for (int shard = 0; shard < 46; ++shard) {
-        // The power crowds the shards towards the start: a draw of 0.5 lands at about 0.2 s, not
-        // 0.3. The latest ping starts before 0.6 s and lasts 0.3 s, so it ends inside the buffer.
-        double at = 0.6 * std::pow(noise.Uniform(), 1.6);
-        double hz = noise.Between(2800, 8500);
-        double level = noise.Between(0.15, 0.5) * Decay(at, 0.35);
-        double ring = noise.Between(0.02, 0.07);
-        auto start = static_cast<std::size_t>(at * SampleRate);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(0.3 * SampleRate); ++j) {
-            double t = static_cast<double>(j) / SampleRate;
-            out.Add(start + j, level * std::sin(2 * Pi * hz * t) * Pluck(t, 0.0005, ring));
-        }
-    }
+    // Shards landing: short high pings scattered over the first half second. They are too light
+    // to bounce audibly.
+    Shower shards;
+    shards.pieces = 46;
+    // The power crowds the shards towards the start: a draw of 0.5 lands at about 0.2 s, not
+    // 0.3. The latest ping starts before 0.6 s and lasts 0.3 s, so it ends inside the buffer.
+    shards.spread = 0.6;
+    shards.crowding = 1.6;
+    shards.lowHz = 2800;
+    shards.highHz = 8500;
+    shards.softest = 0.15;
+    shards.loudest = 0.5;
+    shards.fade = 0.35;
+    shards.shortRing = 0.02;
+    shards.longRing = 0.07;
+    AddShower(out, noise, shards);
     out.Normalize(0.8);
     return out;
 }
@@ -145,6 +216,25 @@
         double sub = std::sin(2 * Pi * phase) * Pluck(t, 0.005, 0.5);
         out.Add(i, 1.2 * crack + roar + 1.4 * sub);
     }
+    // Stones thrown up by the blast: low, dull knocks that begin once the crack is over. The last
+    // landing is before 2 s, so its ping ends inside the 2.6 s buffer.
+    Noise scatter(32);
+    Shower stones;
+    stones.pieces = 24;
+    stones.from = 0.35;
+    stones.spread = 1.3;
+    stones.crowding = 1.3;
+    stones.lowHz = 300;
+    stones.highHz = 1400;
+    stones.softest = 0.1;
+    stones.loudest = 0.35;
+    stones.fade = 0.8;
+    stones.shortRing = 0.008;
+    stones.longRing = 0.03;
+    stones.bounces = 3;
+    stones.lowHop = 0.06;
+    stones.highHop = 0.16;
+    AddShower(out, scatter, stones);
     out.Saturate(2.0);
     out.Normalize(0.95);
     return out;
